The transport tests open TCP connections only with InitTCP_IP, which blocks until the connect is over. InitTCP_IPAsync promises the same settings and the same failure report without waiting, yet nothing here checks that. Please cover it with real loopback sockets. A successful connect should be seen under way first, then completed exactly once, with a conversation that can be written to. A refused connect should give the same status box text and open status as the blocking one. An attempt still pending when a test ends must not leak into the next test.

The fixture and the refused-connect test are written for a connect that is over when the call returns. TcpConnectRefusedIsReported calls InitTCP_IP, then reads OpenStatus, TcpConnected and the status box straight away. That suits the blocking function, but it leaves the other way of opening TCP, InitTCP_IPAsync, without a check here. Its contract in link/transports.h is specific enough to test. It returns 1 with the attempt under way, TcpHandle names that attempt, TcpConnected is still 0, and the completion then comes once with 1 or -1.

The two functions are meant to give the same report, and that is the property most likely to drift. A program that opens several sensors at once probably relies on the version that does not wait, while the window's operator sees the texts of the blocking one. If the two paths ever formatted a failure differently, the present tests would still pass.

TearDown needs attention before any such test is safe. Today it calls DisconnectFromTCPServer only when TcpConnected is set. While an attempt is pending, TcpConnected is 0, so a test that failed halfway would leave the attempt alive. Its completion could then run during the next test and change the state there. platform/tcp.h says that DisconnectFromTCPServer also gives up an attempt under way and does not call its completion, so the same call is right for both cases. Only the condition has to widen.

To know whether an attempt is pending, the fixture has to remember it. I do not want to infer it from TcpHandle being non-zero, because the handle may keep its value after a failed connect. A flag, set when the start returns 1 and cleared by the completion, says exactly what TearDown has to know. If the flag were ever stale, the extra disconnect would only return -12 for an unknown handle.

ExchangeDone is a plain function pointer, so the completion cannot capture a local variable or the fixture object. The SensorContext has a user pointer, but it belongs to the owner of the context, and a test for the default sensor should not borrow it. Static members of the fixture are the simplest place for the count and the result. A lambda without captures can write them and still converts to the pointer type. StartConnect resets the count before each start, so an earlier test cannot influence a later one.

Waiting needs an event loop that runs and a limit. WaitSystemEvents returns after at least one event or when its time is up, so one call is not enough: the first event may be the peer accepting the connection. I therefore loop until the completion has been counted or 10 seconds have passed on Timer. The connect has its own limit of 5000 ms, so 10 seconds is reached only if the completion never comes. In that case the count stays 0 and the expectation on it fails, instead of the test hanging.

For the refused case I prefer to extend the existing test to building a second one. The port that was just free is already there, and so is the expected text. Running both connects against the same port makes the comparison direct. I put the text into a local string named report and check it against the box after InitTCP_IP, exactly as strictly as now. The second connect must append the same text again, so the box must then equal report twice.

Take port 40123 as an example. The present lines see OpenStatus -2 and one text that starts with UnableToEstablishConnection and names port 40123 of 127.0.0.1, and the test ends there. With the new lines, StartConnect then returns 1, the completion arrives with -1, OpenStatus is -2 and the box holds that same text two times. A path that omitted the cause line, or reported the failure twice, would make the last comparison fail.

One detail would weaken this if I overlooked it. After the blocking connect OpenStatus is already -2, so a later check for -2 would pass even if the second connect never stored its result. I set OpenStatus to 0 before the second start, and the value that is checked afterwards then has to come from that connect.

The successful case gets its own test with a ScriptedPeer over TCP. Immediately after the start I check that TcpHandle is not 0, that TcpConnected is 0 and that no completion has been counted. No events have been processed since the call, so these checks do not depend on how fast loopback is. After the wait, one more ProcessSystemEvents gives a duplicate completion a chance to show itself, and then the count must be 1 and the result 1.

The same test also pins down the handle. The header describes the handle of the attempt as the handle of the conversation once it is connected, so TcpHandle must not change between the two moments. Writing the single byte "x" with ClientTCPWrite must return 1, which shows that the handle belongs to a working conversation and not just to a flag that was set. The status box must stay empty, because a successful connect has nothing to report. The peer receives one byte, which is less than a complete request, so no scripted reply is needed.

I leave the blocking tests' expectations as they are. The comment above TearDown has to mention the pending attempt, since "only when connected" would no longer be true. The heading comment should also say that TCP is opened in both ways, so that a reader looking for the coverage of InitTCP_IPAsync finds it. No further include is necessary: Timer, WaitSystemEvents and ProcessSystemEvents come from platform/runtime.h, while DefaultSensor and ExchangeDone come from link/sensor_context.h, and the tests already include both headers.

@@ -1,5 +1,5 @@
-// Opening the transports and their failure texts, with real loopback sockets and real
-// pseudo-terminals.
+// Opening the transports (TCP both with and without waiting for the connection) and their
+// failure texts, with real loopback sockets and real pseudo-terminals.
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
@@ -43,15 +43,44 @@
 class TransportTest : public PanelsTest {
 protected:
     // Closes any open port, unregisters the COM numbers these tests map, and disconnects TCP only
-    // when connected, so no device or connection leaks into the next test.
+    // when connected or while a connect is still under way, so no device, connection or late
+    // completion leaks into the next test.
     void TearDown() override
     {
         CloseOpenComPort();
         for (int n : {3, 7, 200})
             SetComPortDevice(n, nullptr);
-        if (TcpConnected)
+        if (TcpConnected || attemptUnderWay)
             DisconnectFromTCPServer(TcpHandle);
         PanelsTest::TearDown();
+    }
+
+    // The connect that does not wait: whether its completion is still due, how often it came and
+    // with what result. Static, because the completion is a plain function.
+    inline static bool attemptUnderWay = false;
+    inline static int completions = 0;
+    inline static int completionResult = 0;
+
+    // Starts that connect to IpAddress and TcpPort, counting completions from 0.
+    static int StartConnect()
+    {
+        completions = 0;
+        const int started = InitTCP_IPAsync(DefaultSensor(), [](SensorContext&, int result) {
+            attemptUnderWay = false;
+            ++completions;
+            completionResult = result;
+        });
+        attemptUnderWay = started == 1;
+        return started;
+    }
+
+    // Processes events until the completion came, or until well after the connect's own time-out
+    // of 5000 ms.
+    static void WaitForCompletion()
+    {
+        const double end = Timer() + 10.0;
+        while (completions == 0 && Timer() < end)
+            WaitSystemEvents(0.1);
     }
 };
 
@@ -100,10 +129,22 @@
     InitTCP_IP();
     EXPECT_EQ(-2, OpenStatus);
     EXPECT_EQ(0, TcpConnected);
-    EXPECT_EQ("UnableToEstablishConnection\nConnection refused: nothing listens on port " +
-                  std::to_string(TcpPort) +
-                  " of 127.0.0.1. Check the port number and that the sensor is switched on.\n\n",
-              StatusBox());
+    const std::string report =
+        "UnableToEstablishConnection\nConnection refused: nothing listens on port " +
+        std::to_string(TcpPort) +
+        " of 127.0.0.1. Check the port number and that the sensor is switched on.\n\n";
+    EXPECT_EQ(report, StatusBox());
+
+    // The connect that does not wait starts, then fails with the same report, appended to the
+    // first. OpenStatus is cleared so that the -2 below is its own.
+    OpenStatus = 0;
+    ASSERT_EQ(1, StartConnect());
+    WaitForCompletion();
+    EXPECT_EQ(1, completions);
+    EXPECT_EQ(-1, completionResult);
+    EXPECT_EQ(-2, OpenStatus);
+    EXPECT_EQ(0, TcpConnected);
+    EXPECT_EQ(report + report, StatusBox());
 }
 
 TEST_F(TransportTest, SecondConnectEndsTheFirstConversation)
@@ -120,6 +161,30 @@
     ASSERT_EQ(1, TcpConnected);
     EXPECT_NE(first, TcpHandle);
     EXPECT_EQ(-12, ClientTCPWrite(first, "x", 1, 100));
+    EXPECT_EQ("", StatusBox());
+}
+
+TEST_F(TransportTest, ConnectWithoutWaitingCompletesOnce)
+{
+    ScriptedPeer peer(ScriptedPeer::Transport::Tcp);
+    std::strcpy(IpAddress, "127.0.0.1");
+    TcpPort = peer.port();
+    ASSERT_EQ(1, StartConnect());
+    // Under way: the handle names the attempt, but no conversation is up and no completion came.
+    const unsigned attempt = TcpHandle;
+    EXPECT_NE(0u, attempt);
+    EXPECT_EQ(0, TcpConnected);
+    EXPECT_EQ(0, completions);
+    WaitForCompletion();
+    // A second completion would show on this further pass.
+    ProcessSystemEvents();
+    EXPECT_EQ(1, completions);
+    EXPECT_EQ(1, completionResult);
+    EXPECT_EQ(0, OpenStatus);
+    ASSERT_EQ(1, TcpConnected);
+    // The attempt's handle is now the conversation's, and it can be written to.
+    EXPECT_EQ(attempt, TcpHandle);
+    EXPECT_EQ(1, ClientTCPWrite(TcpHandle, "x", 1, 100));
     EXPECT_EQ("", StatusBox());
 }
 
